The sphere radii tests run every record with the same state at +0x2A, and the fixture fills only that state's slot of the list table. A routine that ignored the state and always read that one slot would still pass. Let a test choose the record's state, keeping today's value as the default, and give the first six table slots lists that differ in every entry. Then check that states 0 to 5 each yield radii from their own list, both for codes that copy the list and for codes that halve it or add to it. Existing cases must keep their expectations.

The fixture's `place` writes the constant `kState` to the halfword at `kRecord + 0x2A`, stores `kList` in the table slot at `kListTable + 4 * kState`, and fills that one list from `kListValues`. So the halfword is an index into a table of list pointers, and the routine is expected to follow it. The tests never change that index, though, because `Record` has no field for it. The fixture offers flags and block bytes to vary, but not the state.

That leaves a real hole. Suppose the routine read the slot for `kState` directly and never loaded +0x2A. Every radius would still come out right, since the only list in play is the one that slot names. A wrong scale on the index could also go unnoticed if it happened to agree for this single value. Checking more codes cannot expose either mistake; only a second state with a different list can.

I therefore add a `state` member to `Record`, with `kState` as its default. It goes last in the struct, so the designated initialisers that set earlier members stay in declaration order, and a record that does not mention the state behaves as it does now. The alternative is a separate fixture function just for the new check, but that would duplicate the jump table and the data block set-up that `place` already does, and the two copies could drift apart.

The lists matter as much as the index. If `place` filled only the chosen state's slot, a read of the wrong slot would depend on whatever an earlier run had left there. Filling all six slots before every run makes a wrong read land on a known, wrong list. Each row is `kListValues` with 0x111 added to every entry per row of distance from `kState`. Row `kState` therefore keeps its present values, which is why the existing expectations stand, and any two of the six rows differ at every index, so a single stray sphere shows up.

Take an entry of 100 in row `kState`. In the next row it is 373, because 0x111 is 273. With that next row as the state, code 0x0F should write 373, code 0x03 should write 186, and code 0x08 should write 473. A routine stuck on row `kState` would write 100, 50 and 200 instead, and all three comparisons would fail. Under the present lines this situation cannot even be set up: +0x2A always holds `kState`, so the expected and the stuck results are both 100, 50 and 200.

Rows below `kState` subtract, so a small entry can wrap to a negative halfword. In the row just below, 100 becomes 65363, which is -173 as a signed halfword. Code 0x03 should then give -87, an arithmetic shift rounding down. The expected values come from `by_case`, which until now took its list from `kListValues` alone. It gains a list parameter that defaults to `kListValues`, so its other calls need no change, and the new check uses the same description of each code as the rest of the tests.

The check uses codes 0, 3, 8 and 15. Codes 0 and 15 copy the list, while 3 and 8 compute from it, so both kinds of use are tied to the state. Code 0 has no sphere bits set, so its case body should switch nothing off whatever the window says. I keep the states to 0 to 5, the rows the fixture fills. A negative state would need a slot placed before the table, and how the routine should treat one still has to be settled separately.

One other place depends on the layout. The entry sweep loads `t5` and `t0` with `kList` and says the pointers are as the set-up leaves them. Once the lists sit 0x10 bytes apart from `kList`, that address belongs to row 0, so the sweep should use the address of row `kState` to keep its comment true. The header comment also speaks of a single list and should speak of several.

@@ -1,6 +1,6 @@
 // The radii of a record's eight collision spheres by a code (0x377B58) in
 // unit 0x374000 (with the harness probes); every other unit is a recording
-// stub. The list table at 0x42EFD8, the list, the jump table at 0x5061E0
+// stub. The list table at 0x42EFD8, its lists, the jump table at 0x5061E0
 // and the record's data block are fixtures.
 #include <gtest/gtest.h>
 
@@ -33,13 +33,29 @@
   i16 frame = 0;          // +0xC4
   u32 block_flags = 0;    // the block's +0x24
   u8 f3 = 0, f135 = 0;
+  i16 state = kState;  // +0x2A, the row of the list table
 };
+
+// The rows of the list table the tests place, each with a list of its own.
+constexpr u32 kRows = 6;
+
+u32 list_at(u32 row) { return kList + 0x10 * row; }
+
+// Row kState holds kListValues as they stand; no two rows agree in any entry.
+Radii list_of(u32 row) {
+  Radii l = kListValues;
+  for (u16& v : l) v = static_cast<u16>(v + 0x111u * (row - kState));
+  return l;
+}
 
 void place(const Record& r) {
   std::memset(ram(kRecord), 0xAA, 0x400);
-  wr16(kRecord + 0x2A, static_cast<u16>(kState));
-  wr32(kListTable + 4 * kState, kList);
-  for (u32 i = 0; i < 8; ++i) wr16(kList + 2 * i, kListValues[i]);
+  wr16(kRecord + 0x2A, static_cast<u16>(r.state));
+  for (u32 row = 0; row < kRows; ++row) {
+    const Radii l = list_of(row);
+    wr32(kListTable + 4 * row, list_at(row));
+    for (u32 i = 0; i < 8; ++i) wr16(list_at(row) + 2 * i, l[i]);
+  }
   for (u32 k = 0; k < 9; ++k) wr32(kJumpTable + 4 * k, kCases[k]);
   wr32(kRecord + 0xC0, kBlock);
   std::memset(ram(kBlock), 0, 0x40);
@@ -66,8 +82,7 @@
 u16 half_of(u16 v) { return static_cast<u16>(static_cast<i16>(v) >> 1); }
 
 // The radii the description gives for a code's case body, before the last loop.
-Radii by_case(u32 k) {
-  const Radii& l = kListValues;
+Radii by_case(u32 k, const Radii& l = kListValues) {
   Radii r{};
   for (u32 i = 0; i < 8; ++i) {
     switch (k) {
@@ -124,6 +139,21 @@
     EXPECT_EQ(o.stores.size(), 8u);
     EXPECT_EQ(o.ctx.gpr[a3].lo, kRecord);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, t8, sp, ra}));
+  }
+}
+
+// The record's +0x2A picks the list: codes 0 and 15 write it as it stands,
+// 3 its halves, 8 its entries plus 100.
+TEST_F(Spheres, TheStatePicksTheList) {
+  for (u32 row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    const Record r{.state = static_cast<i16>(row)};
+    for (u64 code : {0x00u, 0x03u, 0x08u, 0x0Fu}) {
+      SCOPED_TRACE(code);
+      const harness::Outcome o = run(code, r);
+      EXPECT_TRUE(o.finished);
+      EXPECT_EQ(radii(), by_case(static_cast<u32>(code), list_of(row)));
+    }
   }
 }
 
@@ -226,7 +256,7 @@
                          // The pointers and index as the set-up leaves them: every loop
                          // runs its eight passes.
                          c.gpr[a0].lo = c.gpr[a3].lo = c.gpr[t4].lo = kRecord;
-                         c.gpr[t5].lo = c.gpr[t0].lo = kList;
+                         c.gpr[t5].lo = c.gpr[t0].lo = list_at(kState);
                          c.gpr[t2].lo = 0;
                          c.gpr[a2].lo = 0x0F;
                        },
